A handler bound with SetOnKeyPress sees characters that arrive as key presses, but not text that an input method commits, such as an accented letter from a dead key or a composed word. That text goes straight into the control, so a field that filters or converts its input can end up holding characters its handler would have refused. Printable characters of committed text should raise the same key-press event, one at a time, and the handler should be able to replace or drop each one. If nothing remains, existing text must not be replaced either. Shortcut and scan events stay tied to real keys.

The application-wide filter in TKeyEventHub raises the bound events, and its first condition returns false for any event that IsKeyEvent rejects. An input method delivers finished text as a QInputMethodEvent of type QEvent::InputMethod, which is not a key event, so the filter lets it through untouched. The control then inserts the commit string without any key-press handler having seen it. The cause is therefore the filter's narrow entry condition and not the handlers themselves.

This matters because the key-press event is documented as the place where a handler may replace the character or drop the key. The phone number field on the main form and the grid in the phone book both bind such handlers, and they probably rely on seeing what the user types. With a compose sequence or an input method framework active, even ordinary letters can arrive as committed text, so whether a handler runs depends on the desktop's input setup.

I considered turning each committed character into a synthetic QKeyEvent and sending that to the receiver. That would lose the preedit string, the attributes and the replacement range that the input method event carries, and it would split one insertion into several. QInputMethodEvent has a setCommitString method, so the filter can rewrite the text in place and still return false. The control then receives the same event, with its preedit handling intact, and only the text differs.

Text and keys need the same choice of owners, so I want the loop over bindings_ that calls Reaches in one function, OwnersOf, used by both paths. Qt sends an input method event to the focused object and does not walk it up the parents as it does an ignored key. The receiver is therefore also the first widget, and passing it for both arguments of Reaches is correct. The owners are still picked before any handler runs, because handlers may bind and unbind. For the same reason, the binding is looked up again for each character, and an owner that has been destroyed in the meantime is skipped.

Take a handler that sets every non-digit to a null character, and a commit of "12a4". Today the filter returns false at its first condition and the control receives "12a4". With the change the handler is called four times, the 'a' comes back null, and the commit string becomes "124". With a handler that turns a comma into a point, a commit of "1,5" reaches the control as "1,5" today and as "1.5" afterwards.

A commit can also replace text around the cursor, through replacementStart and replacementLength. When some characters survive, I keep that range, since the remaining text still stands for the same input. When the handlers drop everything, I set an empty commit string with the default range of zero. Otherwise a refused "é" that was meant to replace one existing character would still delete that character, which is not what dropping input should do. The event itself still goes on, so the control can clear its preedit text.

Characters beyond the Basic Multilingual Plane take two UTF-16 units. The header says that a handler gets the first unit and that replacing or dropping it applies to the whole character. The loop therefore advances by two when a high surrogate is followed by a low one, and it keeps or removes both units together. Control characters that fail IsPrintable are not offered to handlers and stay in the text, in line with the header's rule that the key-press event is for printable characters.

When several owners are reached, the first handler that changes the character ends the round for that character. A replacement is not fed into the next handler, so two filters cannot convert the same character twice. This is probably how the key path behaves too, since Swallowed reports the key as gone after a handler has dealt with it. Each call goes through GuardedCall, so an exception ends up in the application's exception event and the remaining characters are still processed. A TDeliveryScope protects the current key delivery if a handler opens a message box.

I leave the shortcut and scan events alone. Both are defined in terms of key codes, and committed text has no key, no modifiers and no key-up. A scan handler that received invented codes could mistake a composed word for a series of shortcuts. Events without a commit string, which only update the preedit text, return early and raise nothing.

Tests should send a QInputMethodEvent to a line edit with a bound key-press handler and check the resulting text. Useful cases are a mixed commit with some characters dropped, a replaced character, a commit dropped entirely that carries a replacement range, and a surrogate pair that is dropped as a whole. A test should also confirm that a scan handler on the same edit is not called, and that a commit which the handler leaves alone arrives unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -108,6 +109,8 @@
 
 // Sees every key event of the application on each widget it passes (Qt hands
 // an ignored key on to the parent), and raises the bound events from there.
+// Text from an input method comes without a key, to the focused widget alone;
+// its characters raise the key-press events only.
 class TKeyEventHub : public QObject {
 public:
     struct TBinding {
@@ -134,9 +137,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsKeyEvent(event) || !watched->isWidgetType() || replaying_ || bindings_.isEmpty())
+        if (!watched->isWidgetType() || replaying_ || bindings_.isEmpty())
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(receiver, *static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (!IsKeyEvent(event))
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsPropagation(receiver, *key)) {
             delivery_.lastHop = receiver;
@@ -146,11 +155,7 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        // Handlers may bind and unbind; the owners are picked first.
-        QList<QPointer<QWidget>> owners;
-        for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it)
-            if (Reaches(receiver, it.key(), delivery_.first.data()))
-                owners << it.key();
+        const QList<QPointer<QWidget>> owners = OwnersOf(receiver, delivery_.first.data());
         for (const QPointer<QWidget>& owner : owners) {
             if (owner.isNull())
                 continue;
@@ -221,6 +226,62 @@
         const TShortCutHandler handler = it->shortCut; // may unbind itself
         TDeliveryScope scope(*this);
         GuardedCall([&] { handler(code); });
+    }
+
+    // Handlers may bind and unbind; the owners are picked before any runs.
+    QList<QPointer<QWidget>> OwnersOf(const QWidget* receiver, const QWidget* first) const {
+        QList<QPointer<QWidget>> owners;
+        for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it)
+            if (Reaches(receiver, it.key(), first))
+                owners << it.key();
+        return owners;
+    }
+
+    // Offers the printable characters of a committed text to the key-press
+    // events and leaves in the event what they made of it.
+    void FilterCommit(QWidget* receiver, QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (text.isEmpty())
+            return;
+        const QList<QPointer<QWidget>> owners = OwnersOf(receiver, receiver);
+        QString passed;
+        for (qsizetype i = 0; i < text.size();) {
+            const QChar original = text.at(i);
+            const bool pair = original.isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            const QChar c = IsPrintable(original) ? Offered(owners, original) : original;
+            if (c == original)
+                passed += text.mid(i, units);
+            else if (!c.isNull())
+                passed += c;
+            i += units;
+        }
+        if (passed == text)
+            return;
+        // With nothing left to insert, nothing is replaced either.
+        if (passed.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+
+    // What the owners' key-press events make of a character; the first one
+    // that changes it ends the round.
+    QChar Offered(const QList<QPointer<QWidget>>& owners, QChar original) {
+        for (const QPointer<QWidget>& owner : owners) {
+            if (owner.isNull())
+                continue;
+            const TKeyPressHandler keyPress = bindings_.value(owner.data()).keyPress;
+            if (!keyPress)
+                continue;
+            TDeliveryScope scope(*this);
+            QChar c = original;
+            GuardedCall([&] { keyPress(c); });
+            if (c != original)
+                return c;
+        }
+        return original;
     }
 
     // Runs the scan and key-press events of owner; true when the key is gone.
